Setting VELMORA_SCREENSHOT_DIR keeps pictures of the main screens for looking at, but not of the charts, the tax working window, the help, Compare Ways, or the file, print and message dialogs whose fit these tests check at several sizes. A picture that cannot be written, for instance because the folder does not exist, is also lost without a word.

Please let the option cover those windows and dialogs too. It should create a missing folder, and fail the test with a clear message when the folder is unusable or not an absolute path. Without the variable, no pictures should be kept.

The picture option exists today as one `if` block inside the loop over the screens. It reads `VELMORA_SCREENSHOT_DIR`, and when the value is not empty it grabs the window and saves it as the window's object name and the percentage, with the ending `.png`. The other places that check a window or a dialog against the desktop go straight to their expectations and then close it, so nobody can look at what was measured there.

Those other places need a picture at least as much as the screens do. The checks say that buttons lie inside the desktop, but not whether a message box looks sensible or whether Compare Ways is pleasant to read at 250 %. The windows are already open and settled at the chosen size at that moment, so a picture costs one call in each place.

The second weakness is in the block itself: `QPixmap::save` returns a `bool`, and the block drops it. With `VELMORA_SCREENSHOT_DIR=/tmp/shots` and no such folder, `save` gives false, nothing is written, and the test passes as if all were well. Under the new lines, `QDir().mkpath` makes `/tmp/shots` first, and a screen shown at 150 % is written there under its object name followed by `-150.png`. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` fails and names the file.

A relative folder is a subtler trap. The fixture holds a `TempWorkingDirectory`, which moves each test into a fresh temporary folder that goes away afterwards. With the value `shots`, the present block tries to write into a folder that is not there, and the result is dropped. If I only added `mkpath`, the folder would be made inside the temporary one and deleted together with its pictures, which is worse because everything would seem to work. So I refuse a relative path with a failure that quotes the value, `shots` in this case. A value such as `../shots` could have worked by luck before and is refused as well. I accept that, because where it points depends on where the temporary folder happens to be.

I put all of this in one free function, `KeepPicture`, which takes the window, a name and the percentage. Copying the block into each test would repeat the variable's name and the file pattern in every place, and the folder checks with them. I also considered taking the picture inside `ExpectInsideDesktop`, since the dialogs already pass through it. However, it receives a description such as `mnuExportCsv at 200 %`, which makes a poor file name, and the windows that are not dialogs do not go through it. A separate call keeps checking and picturing apart.

The name is a parameter because not every window has a useful object name. The screens, `ChartWindow`, `TaxWorkingWindow` and `frmCompareWays` can use their own, as the last three are looked up by it. For the help I pass `Help`, and for the dialogs the menu item that opened them or the kind of message box, such as `mnuPrintReport` or `warning`. The screens' file names therefore stay as they are now, and the new names should not collide with them, since the screens probably follow the pattern of their class names.

The moment of the picture matters for the dialogs. A modal dialog exists only while `DialogCheck` runs its callback, so the call has to sit inside the lambda. I place it before `ExpectInsideDesktop`, so that the picture shows the dialog as it was when checked. For the other windows the call comes after the button checks and before `close()`. Those checks are `EXPECT` ones, so a failed one still leaves a picture, which is exactly when one is wanted.

With the variable unset or empty, `KeepPicture` returns before it grabs anything. An ordinary run therefore does no extra painting and makes no folder. No existing expectation changes; the new failures can only arise for someone who has asked for pictures.

The option deserves a small test of its own, because otherwise it is exercised only when somebody sets the variable by hand. It uses a bare `QWidget` of 120 by 80. With the variable unset, the working folder must stay empty. With the variable naming `pictures/new` below that folder, neither part of which exists, two calls at 150 and 200 must leave exactly `sample-150.png` and `sample-200.png`. That pins down the silence by default, the making of nested folders and the file names.

That test changes the environment of the whole process, so it remembers whether the variable was set and to what, and puts it back at the end. It uses only `EXPECT` checks, so a failed one cannot skip the restoring. Without this, a run that asks for pictures could lose the setting for every test that follows. I leave the refusal of relative paths untested, since it would need the framework's helpers for expecting a failure, which seems too much for one message.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -77,6 +78,28 @@
 void SettleLayouts() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// For looking at: VELMORA_SCREENSHOT_DIR=/tmp/shots keeps pictures of the screens,
+// the windows beside them, the help and the dialogs, as "name-percent.png".
+constexpr const char* kPictureFolder = "VELMORA_SCREENSHOT_DIR";
+
+// Keeps a picture of `window`, shown at `percent`, when pictures are asked for.
+// A missing folder is made. Its path must be absolute: each test runs in a
+// working directory of its own, which is removed with all that is in it.
+void KeepPicture(QWidget& window, const QString& name, int percent) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        ADD_FAILURE() << kPictureFolder << " must be an absolute path, not "
+                      << folder.toStdString();
+        return;
+    }
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(percent);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file))
+        << "no picture could be written to " << file.toStdString();
 }
 
 class ScreenSizeTest : public ::testing::Test {
@@ -228,12 +251,7 @@
             ExpectOnScreen(*window);
             EXPECT_LT(window->frameGeometry().top(), window->geometry().top())
                 << title << ": the title bar above the window, on the desktop";
-            // For looking at: VELMORA_SCREENSHOT_DIR=/tmp/shots keeps a picture of each.
-            if (const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-                !shots.isEmpty()) {
-                window->grab().save(
-                    QStringLiteral("%1/%2-%3.png").arg(shots, window->objectName()).arg(percent));
-            }
+            KeepPicture(*window, window->objectName(), percent);
 
             const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scrollScreen"));
             const QRect viewport(scroll->viewport()->mapTo(window, QPoint(0, 0)),
@@ -695,16 +713,20 @@
             ASSERT_NE(window, nullptr) << name;
             const std::vector<std::string> unseen = ButtonsNotSeen(*window);
             EXPECT_TRUE(unseen.empty()) << name << size << Joined(unseen);
+            KeepPicture(*window, window->objectName(), percent);
             window->close();
         }
         EXPECT_TRUE(ButtonsNotSeen(app->Help()).empty()) << "help" << size;
+        KeepPicture(app->Help(), QStringLiteral("Help"), percent);
         app->Help().close();
 
         // And the dialogs: file, print, and each kind of message box.
         results->activateWindow();
         for (const char* item : {"mnuSaveReportPdf", "mnuExportCsv", "mnuPrintReport"}) {
-            const DialogCheck check(
-                [&](QDialog& dialog) { ExpectInsideDesktop(dialog, item + size); });
+            const DialogCheck check([&](QDialog& dialog) {
+                KeepPicture(dialog, QString::fromLatin1(item), percent);
+                ExpectInsideDesktop(dialog, item + size);
+            });
             results->findChild<QAction*>(QString::fromLatin1(item))->trigger();
             EXPECT_TRUE(check.Seen()) << item << size;
         }
@@ -721,8 +743,10 @@
             {"error", [&] { boxes.Error(longText); }},
         };
         for (const auto& [kind, show] : kinds) {
-            const DialogCheck check(
-                [&, kind = kind](QDialog& dialog) { ExpectInsideDesktop(dialog, kind + size); });
+            const DialogCheck check([&, kind = kind](QDialog& dialog) {
+                KeepPicture(dialog, QString::fromLatin1(kind), percent);
+                ExpectInsideDesktop(dialog, kind + size);
+            });
             show();
             EXPECT_TRUE(check.Seen()) << kind << size;
         }
@@ -783,9 +807,37 @@
                 << place.width() << "x" << place.height() << " in " << window->width() << "x"
                 << window->height() << " min " << window->minimumSizeHint().height();
         }
+        KeepPicture(*window, window->objectName(), percent);
         window->close();
     }
     app->Size().Normal();
+}
+
+// The pictures for looking at: none unless asked for; then each stands in the
+// folder asked for, made if need be, under its name and size.
+TEST_F(ScreenSizeTest, PicturesAreKeptOnlyWhenAskedFor) {
+    const bool wasAsked = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray asked = qgetenv(kPictureFolder);
+    QWidget window;
+    window.resize(120, 80);
+
+    qunsetenv(kPictureFolder);
+    KeepPicture(window, QStringLiteral("sample"), 150);
+    EXPECT_TRUE(QDir(work.Path()).isEmpty()) << "not asked for";
+
+    const QString folder = work.File("pictures/new");
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    KeepPicture(window, QStringLiteral("sample"), 150);
+    KeepPicture(window, QStringLiteral("sample"), 200);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"sample-150.png", "sample-200.png"}));
+
+    // The tests after this one keep their pictures where they were asked for.
+    if (wasAsked) {
+        qputenv(kPictureFolder, asked);
+    } else {
+        qunsetenv(kPictureFolder);
+    }
 }
 
 } // namespace
